When saving a MIDI file to disk fails, the error gives the path but not the reason, so a missing folder, a denied permission and a full disk all look the same. The message should also include the system's reason when one is available, so users know what to fix.

WriteFile opens an std::ofstream, writes the bytes, closes the stream and then tests its state once. That single check catches a failed open as well as a failed write or flush, but the stream state only says that something went wrong. The thrown Error therefore contains the path and nothing else. The comment in common/Error.h says that errors carry the system's own message texts, and this one does not.

The underlying system call normally leaves its reason in errno, and the common standard libraries keep it there when a file stream fails. I set errno to 0 before the open, so that a value left by earlier, unrelated work cannot be reported, and I copy it first thing in the failure branch, before building strings can overwrite it. std::generic_category().message() turns the code into text. Enabling stream exceptions would be less useful, because the text of std::ios_base::failure is often generic. Checking the parent folder beforehand would cover one cause only, and the answer could be out of date by the time of the open.

The C++ standard does not promise that file streams set errno. If it is still 0, the message stays exactly as it is today instead of ending in a misleading "Success". The exception type stays Error, and the existing text remains the start of the message, so a caller that looks for that part still finds it. A successful save never reads errno.

Take the path no/such/folder.mid where the folder does not exist. Today the message is: Cannot write MIDI file "no/such/folder.mid". Afterwards, on a typical Linux system, it is: Cannot write MIDI file "no/such/folder.mid": No such file or directory. An existing test already expects an Error for such a path, and that still holds. A further test should pin down that the message starts with the present text, without fixing the wording of the reason, which depends on the platform.

@@ -12,10 +12,12 @@
 #include "midi/Vlq.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace ostinel::smf {
 
@@ -218,6 +220,9 @@
 void WriteFile(const std::filesystem::path& path, const MidiFile& file,
                const WriteOptions& options) {
     const std::vector<uint8_t> bytes = Write(file, options);
+    // The stream state does not say why an operation failed, but the system call behind it
+    // normally leaves the reason in errno. Cleared here so that no older value is reported.
+    errno = 0;
     // trunc replaces any existing content; a failed open leaves the stream failed, which the check
     // below catches.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -226,7 +231,14 @@
     // Closing before the check makes a failing final flush show up in the stream state.
     out.close();
     if (!out) {
-        throw Error("Cannot write MIDI file \"" + path.string() + "\"");
+        // Copied first, since building the message may overwrite errno.
+        const int reason = errno;
+        std::string message = "Cannot write MIDI file \"" + path.string() + "\"";
+        // The standard does not require streams to set errno, so the reason can be missing.
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        throw Error(message);
     }
 }
 
